Building a Huffman decoding table works out the code length and symbol again for every subtable slot, even when thousands of neighbouring slots decode alike. The rules for bit patterns outside the code set are also spread over the symbol array, the entry helper and the table loop, so they are hard to check against each other. Make construction do its decoding work once per stretch of equal results, for root entries and subtables alike, with those rules in one place. Tables must come out identical, except that an empty alphabet should reliably decode to symbol 0.

The builder treats its two levels very differently. When a code fits within `root_bits`, it computes one entry and copies it over all the root slots the code covers. In a subtable it calls `code_length` and `code_entry` for every `j` below `1u << sub_bits`, although a code shorter than `high_length` fills several neighbouring slots with the same value. The stretch past the coded symbols is worse, because almost all of its slots hold the same entry.

The rules for patterns outside the set are scattered as well. Symbol 0 past the coded symbols comes from the zeroes that `assign_codes` writes into `symbols`. The first coded symbol past the alphabet comes from the reset of `index` to 0 in `code_entry`. The test that decides whether a root entry needs a subtable then repeats both rules as comparisons of `first` and `last` against `coded_count` and `symbol_count`. Those three places have to agree, and nothing in the code ties them together.

A small case shows the cost. Take lengths {0, 1, 2, 0} with `root_bits` 2. Symbol 1 has the one-bit code and fills root slots 0 and 1 with 0x10001, and symbol 2 fills slot 2 with 0x20002. Slot 3 starts at look-ahead 0xC000, where the length is 15 and the position is 2, which is already `coded_count`. Its highest look-ahead 0xFFFE has position 8193, beyond the alphabet of 4, so the slot needs a subtable with `sub_bits` 13. The present loop evaluates 8192 entries there, but only two distinct values come out.

What the table really describes is a sequence of intervals of look-aheads, each with a single entry. There are three kinds: one code, the positions past the coded symbols that give 0, and the positions past the alphabet that give the first coded symbol. I want one helper, `next_run`, that yields these intervals in increasing order. The builder then only copies entries and does not need to know the rules.

For the same example the sequence is four runs. They end at 0x8000, 0xC000, 0xC004 and 0x10000, with the entries 0x10001, 0x20002, 0xF and 0x1000F. The first two fill root slots 0 to 2. The third ends inside root slot 3, so that slot becomes the link 0x4001D. Subtable slots 4 and 5 then receive 0xF, and slots 6 to 8195 receive 0x1000F. These are the values the present loop stores, reached with four decoding steps for the whole table.

The choice between a direct entry and a link becomes a question about the run's end. If `run.end >> low_bits` is greater than `q`, the run covers at least one whole root slot and can be copied. This agrees with the present conditions. A code covers whole root slots exactly when its length is at most `root_bits`, and a run past the coded symbols covers a slot exactly when the slot's last position is still on the same side of `symbol_count`. A run of the second kind can begin inside one subtable and continue over later root slots, so `run` has to survive from one root slot to the next.

The subtable width stays what it is today: the length at the highest look-ahead of the root slot minus `root_bits`. A slot in the subtable therefore spans `1u << (low_bits - sub_bits)` look-aheads. No run can end in the middle of such a slot. A code's run ends at a multiple of its own size, which is at least that step, and the runs past the codes have length 15 and even ends. Because widths and order are unchanged, `next_subtable` advances exactly as before, and the links keep their values.

One bound needs care. The run of zeroes is `symbol_count - index` positions long, at two look-aheads each, and that can reach past the last 16-bit pattern. With 20 symbols of which 14 have the lengths 1 to 14, the codes end at 0xFFFC and the position there is 14. Six positions would carry the run to 0x10008. The present loops never meet this because they are bounded by slot counts, but a copy loop driven by the run's end would be able to leave the root entries. `next_run` therefore uses the computed end only when it lies below 0x10000 and otherwise stops there.

With the zero rule explicit in `next_run`, the zeroes in `symbols` past the coded ones are no longer read, so `assign_codes` need not write them. One case still depends on them: when no symbol has a code, the rule for positions past the alphabet reads `symbols[0]`. I set just that element to 0 before the symbols are placed, and the first coded symbol overwrites it if there is one. This also covers a `count` of 0, where the element is currently never set. The decoder's own alphabets are fixed constants, so that difference probably matters only to direct callers.

A narrower alternative would be to keep the structure and add block copying to the subtable loop. That speeds up the codes, but the stretch past them would need its own length calculation, which would put the same rules in yet another place. Filling symbol by symbol from the sorted order has a similar drawback, since the uncoded tail and sets with too many codes would both need separate handling.

When all lengths are zero, both runs past the codes decode to symbol 0, so they could be merged and a subtable avoided. I leave that alone. The present test also creates a subtable where the position crosses `symbol_count`, and keeping the layout identical makes the rewrite much easier to verify. The decoder does build tables from an all-zero set, so this case is worth covering.

A test should compare every 16-bit look-ahead with a direct evaluation of the decoding rule, at several values of `root_bits`. The useful sets are an incomplete one such as {0, 1, 2, 0}, an all-zero one, the 20-symbol one whose zero run would pass 0x10000, a complete one, and one with more codes than fit. Guard words behind the expected table size would also confirm that neither copy loop writes too far.

@@ -12,14 +12,14 @@
   uint32_t limit[16];
   // first_index[L]: where the symbols of length L start in `symbols`.
   uint32_t first_index[16];
-  // The coded symbols by code length, then by value; 0 past the coded ones.
+  // The coded symbols by code length, then by value; unset past the coded
+  // ones, but symbols[0] is 0 when there are none.
   uint16_t symbols[MAX_HUFFMAN_SYMBOLS];
 };
 
 void assign_codes(const uint8_t* lengths, uint32_t count, CanonicalCode* code) {
   uint32_t count_of[16] = {};
   for (uint32_t s = 0; s < count; s++) {
-    code->symbols[s] = 0;
     count_of[lengths[s] & 15]++;
   }
   count_of[0] = 0;
@@ -35,6 +35,7 @@
   }
   code->coded_count = code->first_index[15] + count_of[15];
 
+  code->symbols[0] = 0;  // stays when no symbol has a code
   uint32_t next[16];
   for (uint32_t length = 0; length < 16; length++) next[length] = code->first_index[length];
   for (uint32_t s = 0; s < count; s++) {
@@ -59,18 +60,40 @@
   return code.first_index[length] + ((lookahead - code.limit[length - 1]) >> (16 - length));
 }
 
-inline uint32_t code_entry(const CanonicalCode& code, uint32_t lookahead, uint32_t length) {
-  uint32_t index = code_index(code, lookahead, length);
-  if (index >= code.symbol_count) index = 0;
-  return (uint32_t(code.symbols[index]) << 16) | length;
+// Consecutive look-aheads that decode alike: from the end of the run before
+// up to `end` (exclusive), all with this code length and table entry.
+struct DecodedRun {
+  uint32_t end;
+  uint32_t length;
+  uint32_t entry;
+};
+
+// Moves on to the run that starts at run->end, which must lie below 0x10000.
+// Positions past the coded symbols occur only with length 15, where each
+// position stands for two look-aheads.
+inline void next_run(const CanonicalCode& code, DecodedRun* run) {
+  uint32_t start = run->end;
+  uint32_t length = code_length(code, start, run->length);
+  uint32_t index = code_index(code, start, length);
+  uint32_t symbol = 0;
+  uint32_t end = 0x10000;
+  if (index < code.coded_count) {
+    symbol = code.symbols[index];
+    end = start + (1u << (16 - length));
+  } else if (index >= code.symbol_count) {
+    symbol = code.symbols[0];
+  } else if (code.symbol_count - index < (0x10000 - start) / 2) {
+    end = start + (code.symbol_count - index) * 2;
+  }
+  *run = {end, length, (symbol << 16) | length};
 }
 
 }  // namespace
 
-// Look-aheads are walked in increasing order, so their lengths never
-// decrease. Limits of length L are multiples of 2^(16 - L): all look-aheads
-// that share their top L bits have the same length when one of them has
-// length L, and the same symbol.
+// One pass over the runs fills root entries and subtables alike. The run of a
+// code of length L starts and ends at multiples of 2^(16 - L), the runs past
+// the codes at even look-aheads. Lengths never decrease on the way, so the
+// highest look-ahead of a root entry tells how fine its subtable must be.
 void build_huffman_table(const uint8_t* lengths, uint32_t count, uint32_t root_bits,
                          uint32_t* entries) {
   CanonicalCode code;
@@ -78,39 +101,24 @@
   const uint32_t low_bits = 16 - root_bits;
   const uint32_t root_size = 1u << root_bits;
   uint32_t next_subtable = root_size;
-  uint32_t length = 1;
+  DecodedRun run = {0, 1, 0};
   for (uint32_t q = 0; q < root_size;) {
     uint32_t lowest = q << low_bits;
-    length = code_length(code, lowest, length);
-    if (length <= root_bits) {
-      // A code this short covers whole root entries.
-      uint32_t entry = code_entry(code, lowest, length);
-      uint32_t end = ((lowest >> (16 - length)) + 1) << (root_bits - length);
-      for (; q < end; q++) entries[q] = entry;
+    if (run.end == lowest) next_run(code, &run);
+    uint32_t covered = run.end >> low_bits;
+    if (covered > q) {
+      for (; q < covered; q++) entries[q] = run.entry;
       continue;
     }
-    uint32_t highest = (lowest | ((1u << low_bits) - 1)) & 0xFFFE;
-    uint32_t high_length = code_length(code, highest, length);
-    if (high_length == length) {
-      // One length throughout: one symbol when one position, and also when
-      // every position lies past the coded symbols on the same side of the
-      // alphabet's end (all 0, or all the first coded symbol).
-      uint32_t first = code_index(code, lowest, length);
-      uint32_t last = code_index(code, highest, length);
-      if (first == last || (first >= code.coded_count &&
-                            (first >= code.symbol_count || last < code.symbol_count))) {
-        entries[q++] = code_entry(code, lowest, length);
-        continue;
-      }
+    // The run ends inside this root entry.
+    uint32_t end = lowest + (1u << low_bits);
+    uint32_t sub_bits = code_length(code, end - 2, run.length) - root_bits;
+    entries[q++] = (next_subtable << 16) | ENTRY_SUBTABLE | sub_bits;
+    const uint32_t step = 1u << (low_bits - sub_bits);
+    for (uint32_t lookahead = lowest; lookahead < end;) {
+      if (run.end == lookahead) next_run(code, &run);
+      uint32_t stop = run.end < end ? run.end : end;
+      for (; lookahead < stop; lookahead += step) entries[next_subtable++] = run.entry;
     }
-    uint32_t sub_bits = high_length - root_bits;
-    entries[q++] = (next_subtable << 16) | ENTRY_SUBTABLE | sub_bits;
-    uint32_t sub_length = length;
-    for (uint32_t j = 0; j < (1u << sub_bits); j++) {
-      uint32_t lookahead = lowest | (j << (low_bits - sub_bits));
-      sub_length = code_length(code, lookahead, sub_length);
-      entries[next_subtable + j] = code_entry(code, lookahead, sub_length);
-    }
-    next_subtable += 1u << sub_bits;
   }
 }
